The number-reading fuzz target misjudges hexadecimal and octal numbers in two ways. Just below the point where a double overflows, its reference can read infinity although the correctly rounded value is the largest double, so a right answer can stop the run as a failure. Between about 1e15 and 2^53, where whole numbers are exact, it accepts readings that are off by one or more. The reference should give the correctly rounded value for these digits, also at the overflow limit, which each run should confirm, and prefixed numbers up to 2^53 should have to match exactly.

The target compares `readLeadingNumber` with a reference, and for digits after "&H" or "&O" that reference is `readDigits`. It accumulates `value * radix + digit` in a `long double` and converts to `double` on return. `agree` then accepts equal results, or, for a prefixed number with a finite reference, a relative difference of up to 1e-15. Its comment justifies this by saying that long runs round step by step in one reading and once in the other. Both halves of this arrangement have a flaw.

The first flaw is that the reference does not round once. On a platform where `long double` has a 64-bit significand, the accumulation is exact for the first 64 bits, then rounds at each further digit, and the final conversion rounds again. Two roundings can push a value just below a midpoint onto the midpoint, and from there to the wrong neighbour. Usually that costs one unit in the last place, which the tolerance absorbs. At the largest double the wrong neighbour is infinity, and `agree` demands equality when the reference is not finite.

A concrete input is "&H", then FFFFFFFFFFFFFBFFF (thirteen F, then B, then three F), then 239 zeros, which makes 256 digits. Sixteen digits fit in 64 bits. The seventeenth rounds the accumulated value up to FFFFFFFFFFFFFC000, which is exactly halfway between two doubles. The conversion resolves the tie upwards and returns infinity. The true value lies below the midpoint, so the correct result is the largest double. `readLeadingNumber` probably accumulates in plain `double`, as the comment in `agree` suggests. It then rounds down at the fourteenth digit and returns the largest double, and the check fails on a correct answer.

The second flaw points the other way. The tolerance applies to every prefixed number, including those that need no rounding. For "&H1FFFFFFFFFFFFF", which is 9007199254740991, 1e-15 of the reference is about 9.007. A reading of 9007199254740983 is wrong by 8, yet `agree` accepts it today. From roughly 1e15 up to 2^53, an error of at least one gets through although every whole number in that range is a double.

I want the reference to be right by construction rather than merely more precise. A wider floating-point type only moves the double rounding further out, and its width depends on the platform. Accumulating in plain `double` would probably match the program bit for bit, but then both sides share one method and the comparison says little. Since both radixes are powers of two, the digits are simply a run of bits. I can keep the first 63 significant bits in a `std::uint64_t`, count the bits that follow, and remember whether any of those is set.

When a dropped bit is set, I set the last kept bit. A double keeps 53 bits, so that last bit of the 63 lies well below the rounding position and only serves to distinguish an exact tie from something above it. Converting the integer to `double` is then the single rounding, and `std::ldexp` scales by the number of dropped bits without rounding again, giving infinity when the result is too large. Leading zeros do not use up the 63 bits, because they leave the integer at zero. For the 256-digit input, 961 bits are dropped, the conversion rounds down, and the result is the largest double. With C000 in place of BFFF the value is a true tie, rounds to even and becomes infinity.

In `agree` I restrict the tolerance to references above 2^53. With that, 9007199254740983 against 9007199254740991 is rejected. The 1e-15 bound stays for larger values: a step-by-step reading in `double` loses at most about 2.2e-16 of the value, because once it has rounded, each later digit is less than half a unit in the last place. The reference adds at most about 1.1e-16. The comment has to state the new rule, and with the new `readDigits` its claim about rounding once becomes true.

Random input is unlikely to produce 256 digits with this particular start, so the boundary needs its own check. I would evaluate both sides of it on `readDigits` once per process and stop through `FUZZ_CHECK` if either is wrong. I keep this check to the reference on purpose, because it pins the rounding rule without assuming how `readLeadingNumber` accumulates.

The digit classification and the stop at the first digit outside the radix stay as they are, so an octal run still ends at an 8. Numbers without a prefix still have to match exactly. The only new includes are `<cstdint>` and `<limits>`.

@@ -10,15 +10,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
 namespace {
 
+// Reads the digits exactly and rounds only once, at the end, with ties to even. The radix
+// is a power of two, so the digits are a run of bits.
 double readDigits(const std::string &text, int radix)
 {
-    long double value = 0;
+    std::uint64_t leading = 0; // up to 63 bits, from the first one that is set
+    int dropped = 0;           // how many bits follow them
+    bool anyDropped = false;   // whether one of those is set
     for (char c : text) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : std::isxdigit(static_cast<unsigned char>(c))
@@ -26,9 +32,29 @@
                               : radix;
         if (digit >= radix)
             break;
-        value = value * radix + digit;
+        for (int bit = radix / 2; bit > 0; bit /= 2) {
+            const bool set = (digit & bit) != 0;
+            if (leading >> 62 == 0) {
+                leading = leading * 2 + (set ? 1 : 0);
+            } else {
+                ++dropped;
+                anyDropped = anyDropped || set;
+            }
+        }
     }
-    return double(value);
+    // A double keeps 53 bits, so the last of the 63 only tells a tie from more than a tie.
+    if (anyDropped)
+        leading |= 1;
+    return std::ldexp(double(leading), dropped);
+}
+
+// Whether the digits round correctly at the largest double, which random text hardly
+// reaches: just below the midpoint to 2^1024 they stay finite, at the midpoint they do not.
+bool digitsRoundOnce()
+{
+    const std::string zeros(239, '0');
+    return readDigits("FFFFFFFFFFFFFBFFF" + zeros, 16) == std::numeric_limits<double>::max() &&
+           std::isinf(readDigits("FFFFFFFFFFFFFC000" + zeros, 16));
 }
 
 std::string withoutBlanks(std::string text)
@@ -65,9 +91,10 @@
 {
     if (ours == reference)
         return true;
-    // Long digit runs after "&H" or "&O" round step by step in one reading and once in
+    // Every whole number up to 2^53 is a double, so up to there no reading has to round.
+    // Longer digit runs after "&H" or "&O" round step by step in one reading and once in
     // the other.
-    return prefixed && std::isfinite(reference) &&
+    return prefixed && std::isfinite(reference) && reference > 0x1p53 &&
            std::abs(ours - reference) <= 1e-15 * std::abs(reference);
 }
 
@@ -77,6 +104,8 @@
 {
     if (size > 1024)
         return 0; // the regular expression recurses per character
+    static const bool exact = digitsRoundOnce();
+    FUZZ_CHECK(exact, "the reference misreads digits next to the largest double");
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double ours = readLeadingNumber(text);
     const std::string stripped = withoutBlanks(text.toStdString());
